When a report goes into a PDF file, the name chosen in the print dialog is used without any check. If it names the open recording, a compared recording or the current evaluation, that file is replaced by the PDF and the data is lost. The report should refuse such a name, and a missing name, before it draws anything, and say why. The other PDF failures need proper messages too: a failed drawing currently shows no reason, and a page without printable area is blamed on a printer. Paper output must stay as it is.

FileReport treats its two outputs unequally. For paper it asks whether the printer is valid and whether PrintQueueProblem has an objection, and it returns with a message before any drawing begins. For a PDF there is no counterpart: the block under `if (!toFile)` has no other branch. The file name is first read after the report has been printed into memory, and it goes straight to WriteFileAtomic.

That matters because the name is user input. QPrinter in PDF format does not insist on a .pdf suffix, so the name can be that of any existing file. The print dialog may ask whether an existing file is to be overwritten, but it cannot know that this file is the measurement the report is made from. WriteFileAtomic protects against a half-written file, not against a wrong target. When it succeeds, it puts the PDF in the place of whatever was there.

Take a recording opened from /daten/lauf7.dat and the same path chosen as the PDF file. Under the present lines `written` is true after drawing, WriteFileAtomic receives /daten/lauf7.dat and the PDF bytes, and if the write succeeds no message appears at all. The recording is gone from the disk. With the new lines the user reads "Die Datei /daten/lauf7.dat konnte nicht geschrieben werden." and, below a blank line, "Sie ist die geöffnete Aufzeichnung und wird nicht überschrieben." The function returns there, before the PDF writer even exists.

The files worth protecting are those the program itself knows as the user's data. The main window already offers them: RecordingPath() for the open recording, ComparedCount() and ComparedPath() on the session for the comparison, and EvaluationPath() for the evaluation last opened or saved. I limit the refusal to these. An ordinary existing file, such as last week's report, must remain replaceable, because printing the same report again under the same name is normal use.

Comparing the paths as strings would be too weak. A relative path, a symbolic link or, on some file systems, different letter case can name the same file. QFileInfo's equality operator covers these, but its result is not defined for files that do not exist. Two missing files could then pass for the same one, for instance when the recording has been deleted since it was read and the PDF is new. I therefore require the target to exist before I compare. A target that does not exist cannot overwrite anything anyway.

Compared paths come from the session as std::string, while the other two are QString. I convert them with QString::fromStdString, which reads UTF-8. That mirrors the `file.toStdString()` call with which this function hands its own path to WriteFileAtomic. I assume the compared paths are stored in the same encoding; a path with an umlaut is a worthwhile test for that.

An empty name is the other invalid input. Today it would reach WriteFileAtomic as an empty string after the whole report has been drawn, and the failure message would have a gap where the name belongs. I refuse it up front with "Es wurde kein Dateiname angegeben." under a first line that does not quote a name. I test only for an empty string, not for a name made of blanks, since such a name is legal on some systems and works as well as it does now.

I considered checking for a missing folder or missing write permission at the same point, and decided against it. Those cases destroy nothing, and WriteFileAtomic already has an error text for a write that fails, which the user gets to see. A check of my own would duplicate that, could disagree with the real result, and would change texts that are adequate today.

The failure message has a gap of its own. `error` is filled only by WriteFileAtomic, which runs only when `written` is still true. If report.Print or painter.end() fails for a report going to /daten/bericht.pdf, the box currently says that the file could not be written, followed by two line breaks and nothing more. The new lines give "Der Bericht konnte nicht vollständig gezeichnet werden." as the reason in that case. The `load` callback always returns true here, so a false result does not stem from a cancelled load.

The check for an empty page has a similar flaw. Its comment says that either device may report no printable area, yet the message always speaks of "Der Drucker %1". For a PDF the page comes from the writer's width and height, so naming a printer is misleading, and the printer name is probably empty as well. I give the PDF case its own reason, about the paper format, and keep the printer text word for word for paper.

All these PDF messages share one shape, so one helper composes them: the known sentence with the file name, a blank line, then the reason. The sentence for a failed write stays as it is, including its translation context, because the helper calls TQXMainForm::tr. None of the helpers is a member; the window's public accessors supply all they need, so the class declaration is untouched. The name is now read once, right after the output format is known, and serves both the check and the write.

Tests can use the ChoosePrinter hook to set PDF format and an output name. One case should choose the open recording's path and assert that its bytes are unchanged and a message appears; the same belongs to a compared recording and the saved evaluation. A relative spelling of the recording's path should be refused too. On the other side, an unrelated existing PDF must still be replaced, and a new file name must still be written.

@@ -1,6 +1,7 @@
 // Main window: the report of several pages, printed as one job onto the
 // printer or into a PDF/A file chosen in the print dialog.
 #include <QBuffer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,11 +21,47 @@
 #include "session/Session.h"
 #include "settings/settings.h"
 
+namespace {
+
+// True when target is the file at path, however the two names are spelled. QFileInfo compares
+// only existing files reliably, and a target not there yet replaces nothing.
+bool IsFileAt(const QFileInfo& target, const QString& path) {
+  return !path.isEmpty() && target.exists() && target == QFileInfo(path);
+}
+
+// Why the report must not be written to file; empty when it may be. The files the user works with
+// (the recordings shown and the evaluation) are never replaced by a report.
+QString ReportFileProblem(const TQXMainForm& form, const QString& file) {
+  if (file.isEmpty()) return TQXMainForm::tr("Es wurde kein Dateiname angegeben.");
+  const QFileInfo target(file);
+  if (IsFileAt(target, form.RecordingPath()))
+    return TQXMainForm::tr("Sie ist die geöffnete Aufzeichnung und wird nicht überschrieben.");
+  const TVQRSession& session = *form.Session();
+  for (int i = 0; i < session.ComparedCount(); ++i) {
+    if (IsFileAt(target, QString::fromStdString(session.ComparedPath(i))))
+      return TQXMainForm::tr(
+          "Sie ist eine Aufzeichnung des Vergleichs und wird nicht überschrieben.");
+  }
+  if (IsFileAt(target, form.EvaluationPath()))
+    return TQXMainForm::tr("Sie ist die aktuelle Auswertung und wird nicht überschrieben.");
+  return {};
+}
+
+// The message for a report that did not get into its PDF file, with the reason below it.
+QString ReportFileFailure(const QString& file, const QString& reason) {
+  const QString text =
+      file.isEmpty() ? TQXMainForm::tr("Der Bericht konnte nicht als PDF geschrieben werden.")
+                     : TQXMainForm::tr("Die Datei %1 konnte nicht geschrieben werden.").arg(file);
+  return reason.isEmpty() ? text : text + "\n\n" + reason;
+}
+
+}  // namespace
+
 // Prints a report of the pages chosen in the report dialog as one job. It goes to the printer or,
 // when the print dialog chose PDF output, into an archive PDF built in memory. Settings, print
 // options, decoration and printer are taken as for a single diagram print. Printer checks apply
-// only to paper output. A PDF reaches its file through WriteFileAtomic, and only after every page
-// was drawn.
+// only to paper output, the check of the file name only to a PDF. A PDF reaches its file through
+// WriteFileAtomic, and only after every page was drawn.
 void TQXMainForm::FileReport() {
   if (!session_ || !dataLoaded_ || BusyCount > 0) {
     Beep();
@@ -46,7 +83,14 @@
   // PDF output is diverted to a QPdfWriter below. The printer then supplies only the file name,
   // resolution and page layout.
   const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-  if (!toFile) {
+  const QString file = printer.outputFileName();
+  if (toFile) {
+    // Refused before anything is drawn, as an unusable printer is.
+    if (const QString problem = ReportFileProblem(*this, file); !problem.isEmpty()) {
+      ShowPrintFailure(ReportFileFailure(file, problem));
+      return;
+    }
+  } else {
     if (!printer.isValid()) {
       ShowPrintFailure(tr("Es ist kein Drucker verfügbar."));
       return;
@@ -84,7 +128,9 @@
   // Either device may report no printable area.
   if (page.isEmpty()) {
     ShowPrintFailure(
-        tr("Der Drucker %1 meldet keine bedruckbare Seite.").arg(printer.printerName()));
+        toFile ? ReportFileFailure(file,
+                                   tr("Das gewählte Papierformat hat keine bedruckbare Fläche."))
+               : tr("Der Drucker %1 meldet keine bedruckbare Seite.").arg(printer.printerName()));
     return;
   }
 
@@ -102,20 +148,22 @@
   bool written = report.Print(painter, *device, load, *decor_);
   // The painter is ended only while still active, and a failed end also fails the result.
   written = (!painter.isActive() || painter.end()) && written;
-  std::string error;
-  const QString file = printer.outputFileName();
-  if (written && pdf) {
+  // The reason shown if the report does not get into its PDF file.
+  QString reason;
+  if (pdf && !written) {
+    reason = tr("Der Bericht konnte nicht vollständig gezeichnet werden.");
+  } else if (pdf) {
     // The writer is released before its buffer is written out.
     pdf.reset();
-    // error holds the reason shown if the file cannot be written.
+    std::string error;
     written = WriteFileAtomic(file.toStdString(), bytes.toStdString(), &error);
+    reason = Q(error);
   }
   EndBusy();
   // The channel window is redrawn after the report when it is shown.
   if (windows_ && windows_->ChannelWindowVisible()) windows_->RefreshChannelWindow();
   if (!written)
-    ShowPrintFailure(toFile ? tr("Die Datei %1 konnte nicht geschrieben werden.").arg(file) +
-                                  "\n\n" + Q(error)
+    ShowPrintFailure(toFile ? ReportFileFailure(file, reason)
                             : tr("Der Druckauftrag für den Drucker %1 ist fehlgeschlagen.")
                                   .arg(printer.printerName()));
 }
